The daemon announces when a channel's line is lost and when it is back, but these messages carry no time. After a long run, nobody can tell from them how long a channel was without its line, and the number of losses has to be counted by hand. When the daemon is told to stop, it should say for each channel whose line was lost how many outages were seen, how long they lasted together, which was the longest and whether the line is still down. A channel without an outage adds no message. The present line messages stay as they are, and the usage text should mention the new report.

LineReport keeps one thing between polls: lost_, the bitmask of the lines that were lost at the last poll. Poll compares the new mask with it, writes one message per channel whose bit changed, and then overwrites lost_. Once the message is out, the class no longer knows when the outage began or that there was an earlier one. The messages themselves give the channel number and the new state, but no time.

For a station without windows, stderr is probably the main record that an operator looks at afterwards. Whether a line dropped once for two seconds or was away half the night makes a large difference when a cable or an adapter is under suspicion. At present, "line lost" followed by "line back" reads the same in both cases, unless whatever collects stderr adds its own time stamps.

The right place for the missing figures is LineReport, because Poll already detects exactly the two moments that matter. When a bit goes from clear to set, I count an outage and remember the time. When it goes from set to clear, I add the elapsed time to the channel's total and keep it as the longest if it exceeds the earlier ones. This needs one small record per channel, and the comparison that decides whether to speak stays as it is.

I considered putting the duration into the "line back" message instead. That would change a text that scripts or tests may match, and it would still leave the reader to add up many short outages. It would also say nothing about a line that never comes back. A summary at the stop answers the questions of how often, how long and whether the line is still down in one place, and it leaves the two existing messages untouched.

The summary belongs in Run directly after waitForStop returns and before "stopping" is written. The run is over at that point, so an outage that is still open can be measured up to the stop itself. If I wrote the summary after server.Stop(), the time spent waiting for requests under way would count as lost line time. The summary reads only LineReport's own record, so it asks nothing further of the channels.

An outage that is still open at the stop needs care, because Poll has not closed it. The summary therefore works on a copy of the channel's record, closes that copy at the current time when the channel's bit in lost_ is set, and appends that the line is still down. I do not poll once more for this. An extra poll could announce a fresh change just as the daemon is leaving, and the state at the last poll is what the earlier messages already told the reader.

Take channel 1 lost at second 10, back at second 35, lost again at second 100, with the stop at second 325. Today the output holds two "line lost" messages and one "line back", followed by "stopping". With the change the same messages appear, and before "stopping" comes "talvorn-stationd: channel 1: 2 outages, 4 min 10 s in all, the longest 3 min 45 s; the line is still down". The outages last 25 and 225 seconds, which makes 250 seconds together.

With a single outage, the total and the longest are the same number, so printing both would only be noise. A line that is lost once for 12 seconds and comes back gives "channel 1: 1 outage of 12 s". A channel whose count is zero is skipped, so a run without outages writes the same messages as it does now.

The precision is limited by the polling. An outage starts when Poll first sees it and ends when Poll first sees the line working, so each duration can be off by about one polling interval, and a loss that comes and goes between two polls is not counted. Because lost_ starts at 0, a line that is already lost at the first poll counts from that poll. This matches what the messages announce: the count always equals the number of "line lost" messages for that channel. The comment on the class should say that the figures are as seen by the polls.

For the clock I use std::chrono::steady_clock, since a correction of the system time during an outage must not produce a negative or wildly wrong duration. The durations are cut to whole seconds for printing only, while the sums keep the full resolution, so many short outages do not vanish from the total. Anything below one second is written as "less than 1 s", because "0 s" would look like a mistake. From one hour on, hours and minutes are enough.

Some text has to follow the behaviour. The comment at the top of the source describes the way out, so it should mention the summary there. The usage text explains what happens on SIGTERM or SIGINT and where messages go, and one more sentence belongs beside that. The signature of Run and the poll function it hands out stay unchanged, so main.cpp, which calls Run with std::cerr and a waiting function, needs no adjustment.

A test can drive this through Run with a waitForStop of its own that makes a scripted port fail and calls poll at chosen moments. It should pin down that a run without a loss prints no outage text, that one loss and return gives "1 outage of" without "still down", and that a stop during a loss ends with "the line is still down". Two losses on one channel should give "2 outages" with both a total and a longest figure. The summary should come before "stopping", and the existing line messages should appear exactly as before. Exact seconds are better left out of such a test, since the clock is the real one.

@@ -4,7 +4,8 @@
  * machine table, the API settings, the user table, the channels and the API server, in that order,
  * writing its messages to err. Run returns an exit code instead of exiting. The caller supplies
  * the wait for a stop as waitForStop, which receives a poll callback that LineReport uses to
- * announce lines lost or back. On the way out the API server stops before the channels.
+ * announce lines lost or back. On the way out LineReport sums up the outages it has seen, and the
+ * API server stops before the channels.
  */
 #include "StationDaemon.h"
 
@@ -17,6 +18,8 @@
 #include "store/SystemParameters.h"
 #include "users/UserStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace stationd {
@@ -29,6 +32,7 @@
     "The transfer station without windows: opens the channels of Para.ini in the working folder\n"
     "and serves the station's HTTP API (section [API] of Para.ini: Listen=HOST:PORT) until\n"
     "SIGTERM or SIGINT, then stops cleanly and exits with status 0. Messages go to stderr.\n"
+    "At the stop they also say how often and for how long a channel's line was lost.\n"
     "\n"
     "  --workdir DIR  folder of Para.ini, RTU.ini and the event log (default: the current one)\n"
     "  --help         this text\n"
@@ -39,7 +43,22 @@
     "address\n"
     "without AllowRemote=1).\n";
 
-// The lines as last reported: a change is said once.
+using Clock = std::chrono::steady_clock;
+
+// "12 s", "4 min 10 s" or "2 h 5 min"; smaller units are cut off, not rounded.
+std::string DurationText(Clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 1)
+        return "less than 1 s";
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The lines as last reported: a change is said once. Also counts and times each channel's outages
+// as the polls see them, for the summary at the stop.
 class LineReport {
 public:
     explicit LineReport(std::ostream& err) : err_(err) {}
@@ -50,19 +69,62 @@
         const int lost = LostLines(openResult);
         for (int c = 0; c < kChannels; ++c) {
             const int bit = 1 << c;
-            if ((lost & bit) != (lost_ & bit))
+            if ((lost & bit) != (lost_ & bit)) {
                 err_ << "talvorn-stationd: channel " << c + 1
                      << ((lost & bit) ? ": line lost; the station tries to open it again every "
                                         "second\n"
                                       : ": line back\n")
                      << std::flush;
+                if (lost & bit)
+                    outages_[c].Begin(Clock::now());
+                else
+                    outages_[c].End(Clock::now());
+            }
         }
         lost_ = lost;
     }
+    // One message for each channel that had an outage, none for the others. An outage still open
+    // at the last poll counts up to now.
+    void Summarize() const {
+        const Clock::time_point now = Clock::now();
+        for (int c = 0; c < kChannels; ++c) {
+            Outages o = outages_[c];
+            if (o.count == 0)
+                continue;
+            const bool down = (lost_ & (1 << c)) != 0;
+            if (down)
+                o.End(now);
+            err_ << "talvorn-stationd: channel " << c + 1 << ": ";
+            if (o.count == 1)
+                err_ << "1 outage of " << DurationText(o.total);
+            else
+                err_ << o.count << " outages, " << DurationText(o.total) << " in all, the longest "
+                     << DurationText(o.longest);
+            err_ << (down ? "; the line is still down\n" : "\n") << std::flush;
+        }
+    }
 
 private:
+    struct Outages {
+        int count = 0;           // the one under way included
+        Clock::time_point since; // when the latest one was first seen
+        Clock::duration total{0};
+        Clock::duration longest{0};
+
+        void Begin(Clock::time_point now) {
+            ++count;
+            since = now;
+        }
+        void End(Clock::time_point now) {
+            const Clock::duration lasted = now - since;
+            total += lasted;
+            longest = std::max(longest, lasted);
+        }
+    };
+
     std::ostream& err_;
     int lost_ = 0;
+    Outages outages_[kChannels];
 };
 
 } // namespace
@@ -182,6 +244,8 @@
     // Blocks until the caller's stop condition. The poll closure refers to lines and opened, which
     // both live until Run returns.
     waitForStop([&] { lines.Poll(opened); });
+    // Before anything is stopped, so that the time the stop takes counts for no outage.
+    lines.Summarize();
     say("stopping");
     // The API server stops before the channels.
     server.Stop();
